The refresh benchmark's report uses its per-page arrival-turn timings only to count the pages. For each refresh, also print how long those turns take early in the refresh compared with late, so a merge that slows down as the library fills is noticed.

The report's last line prints the row count and the number of pages, and takes that number from `f.pageMergeCpu.size()`. The vector has one value per page, the CPU time of the turn in which the page arrived, yet this line uses only its length. A merge whose cost per page rises with the library would therefore look the same here as one with a steady cost.

I want a short comparison, not a dump of every value, because a default run has 40 pages per refresh and the report is meant to be read at a glance. Comparing just the first page with the last would need less code, but a single turn is noisy and the first one probably pays for one-time setup. Averaging a quarter of the pages at each end smooths that out and still shows a trend. I add no goal, because I have no justified limit for the growth; the figure is informational and leaves the verdicts and the exit code alone.

Suppose 40 pages arrive, the first ten turns take 0.002 s each and the last ten 0.006 s each. At present the closing line says only that the rows came in 40 pages. With the change, a further line reads "mean 2.00 ms over the first 10, 6.00 ms over the last 10". If every turn took 0.002 s, both means would be 2.00 ms.

The small cases need care. A refresh that fails before any page arrives leaves the vector empty, so the helper says that no page arrived instead of reading past the end of the vector. With fewer than four pages, `turns.size() / 4` is zero, so the quarter is raised to one page; with a single page, both means describe that same page. A short last page can pull the late mean down a little, which I accept. The values should be in seconds, hence the factor of 1000, and that unit has to be checked where they are recorded. A check of the helper should pin down the empty, one-page and 40-page cases.

@@ -178,6 +178,26 @@
     int rows = 0;
     bool success = false;
 };
+
+// Whether the pages' arrival turns (CPU seconds, in page order) grow with the
+// library: the mean over the first quarter of the pages and over the last.
+QString earlyAndLateTurns(const std::vector<double>& turns)
+{
+    if (turns.empty())
+        return QStringLiteral("no page arrived");
+    const size_t quarter = std::max<size_t>(1, turns.size() / 4);
+    double early = 0;
+    double late = 0;
+    for (size_t i = 0; i < quarter; ++i) {
+        early += turns[i];
+        late += turns[turns.size() - 1 - i];
+    }
+    const double toMeanMs = 1000.0 / double(quarter);
+    return QStringLiteral("mean %1 ms over the first %2, %3 ms over the last %2")
+        .arg(early * toMeanMs, 0, 'f', 2)
+        .arg(quarter)
+        .arg(late * toMeanMs, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -322,7 +342,8 @@
                      .arg(goals.judge(goalName.section(QLatin1Char(' '), 0, 1) + QStringLiteral(" log at most 2 MB"),
                                       f.logBytes <= 2000000))
               << QStringLiteral("  wall time                  %1 s\n").arg(f.wall, 6, 'f', 2)
-              << QStringLiteral("  rows                       %1 in %2 pages\n").arg(f.rows).arg(f.pageMergeCpu.size());
+              << QStringLiteral("  rows                       %1 in %2 pages\n").arg(f.rows).arg(f.pageMergeCpu.size())
+              << QStringLiteral("  page arrival turns         %1\n").arg(earlyAndLateTurns(f.pageMergeCpu));
     };
     out() << QStringLiteral("Library refresh of %1 products, %2 per page, the simulator in a process of its own\n")
                  .arg(productCount)
